Adding a column to one of the reference tables means keeping three things in step by hand: the column's index, the index of every column after it, and the field count set above the bindings. A slip in any of them compiles without complaint. The crash-test table has 22 such rows and the passenger-car table 42, and comments there only remind the maintainer to keep the count right. A column's position and the field count should follow from the list of columns itself. Field order, column names, member types and field counts must stay exactly as they are.

Each of the five constructors that bind columns does two things by hand. It assigns a literal to `m_nFields`, and then it calls `BindInt`, `BindDouble`, `BindString` or `BindDate` once per column with a literal index. The literals are related: the indexes have to run from 0 without a gap, and the count has to be one more than the last index. Nothing in the code enforces either rule.

The comments admit as much. In `CDaoRurov3DBase` one says that the count equals the number of bindings and that a new column changes both, and in `CDaoKZVDBase` another says that the count has to grow with the bindings. A comment that asks the reader to keep two numbers equal usually marks a number that the code should work out itself.

Take a new column placed after `PDOF` in the crash-test table. Today it gets index 12, the ten bindings from `DPD1` to `No` move from 12 to 21 up to 13 to 22, and `m_nFields` goes from 22 to 23. That is twelve numbers to write for one column. If one is missed, two columns share an index or the count is short, and the compiler accepts both. What the base class then does with the mismatch still has to be checked, but it is probably a member that silently keeps its default value.

The column name and the member are the only facts that a row really needs. The index is the row's position, the count is the length of the list, and the kind of binding follows from the member's type, because `BindInt` takes an `int32_t*`, `BindDouble` a `double*`, `BindString` a `std::wstring*` and `BindDate` a `DateTimeValue*`. So I want each constructor to hold a plain list of name and member pairs, and one place that derives the rest.

I add a small `BoundColumn` struct with the name and a `std::variant` over those four pointer types. `BindColumns` takes the table, a reference to the field count and an initializer list of these pairs. It stores the size of the list, walks the list with a running index, and visits each variant with `ColumnBinder`, which has one call operator per pointer type and forwards to the matching bind function of the table.

The field count goes in as a reference because `m_nFields` is a protected member of `SQLiteTbl`. A free function cannot reach it, but a constructor of a derived class can pass its own. The natural alternative is a helper in the base class, but that would mean changing `SQLiteTbl` for something that only these constructors need. The bind functions are public, so a local helper is enough.

Order matters in one more respect. Today `m_nFields` is assigned before the first bind call in each of the five constructors. I don't want to depend on whether `BindField` looks at the count, so `BindColumns` sets the count first and binds afterwards. The sequence of calls that the base class receives is then the same as before, including the order of the columns.

I considered keeping the typed calls and replacing only the literal with a counter, as in `BindInt(i++, ...)` followed by an assignment of `i`. That removes the renumbering, but it sets the count after the bindings and repeats the counter in every row. A variadic template would avoid the variant, but it would be instantiated separately for each table and would be harder to read than a loop over a list.

For the countries table the present constructor sets the count to 2, then binds `ID` at 0 as an integer and `LAND` at 1 as a string. With the list, the size is 2, the first pair holds an `int32_t*` and reaches `BindInt` with index 0, and the second holds a `std::wstring*` and reaches `BindString` with index 1. The base class receives the same calls with the same arguments.

The passenger-car table is the one where a misplaced row would be easiest to overlook, so I keep its rows in exactly their present order. `GefertigtVon` is the fortieth row and gets index 39 through `BindDate`, as it does now, `GefertigtBis` gets 40, and `Seitenansicht` closes the list at 41. The list therefore has 42 entries, which matches the literal it replaces. Counted the same way, the crash-test list has 22 entries, the locations list 5 and the catalogue list 9.

Type safety does not get weaker. Today the compiler rejects a `double` member passed to `BindInt`. With the variant there is no separate type to get wrong, and a member of a type outside the four fails to compile because the variant has no alternative for it. `SQLiteTbl` also knows a blob field type, but none of the five constructors binds one, so I leave it out.

Lifetimes are simple. The initializer list and its pairs live until the call to `BindColumns` returns. The bind functions receive the member's address, which is the same address they receive today. The names are string literals, and they convert to the `std::wstring` parameter at the call just as the present literals do.

Some wording has to follow. The comment at the top says that index, column name and member belong together, which stops being true once the index is no longer written down. It should say that a column's position in the list is its field index and the length of the list is the field count. The two reminders about the literal counts lose their purpose and go.

The program's tests already expect field counts of 5, 22, 42 and 9 for the locations, crash-test, passenger-car and catalogue tables, and those should pass unchanged. A useful further check would walk `GetFields()` of a `CDaoKZVDBase` and pin a few entries by position, for instance the name `GefertigtVon` with type `kFieldDate` at 39 and `Seitenansicht` with type `kFieldString` at 41. That would catch a reordered row, which a count alone does not.

@@ -1,7 +1,8 @@
 /*
  * Ties columns of the reference tables to member variables and tidies what is read from them. A
- * constructor sets the default file and, except in CDaoGenDBase, the bindings, where index, column
- * name and member belong together. The crash-test and passenger-car tables extend ReadRecord to
+ * constructor sets the default file and, except in CDaoGenDBase, lists the bound columns, each with
+ * its member; a column's position in that list is its field index and the length of the list is the
+ * field count. The crash-test and passenger-car tables extend ReadRecord to
  * correct members right after the base class has stored them, so later users such as GetRecordText
  * see corrected values. Tables without bindings are walked with ForEachRow, which runs a statement
  * of the caller's own.
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
+#include <variant>
 
 std::wstring ProgramFolder()
 {
@@ -26,52 +29,89 @@
     return g_strModulePath.empty() ? KZVLib::CKZVWinApp::GetModulePath() : g_strModulePath;
 }
 
+namespace {
+
+// A column and the member that takes its value. The type of the member decides how the column is
+// bound, so the lists in the constructors name no type of their own.
+struct BoundColumn {
+    const wchar_t* name;
+    std::variant<int32_t*, double*, std::wstring*, DateTimeValue*> member;
+};
+
+// Binds one column with the function that belongs to the type of its member.
+struct ColumnBinder {
+    SQLiteTbl& table;
+    int index;
+    const wchar_t* name;
+
+    void operator()(int32_t* member) const { table.BindInt(index, name, member); }
+    void operator()(double* member) const { table.BindDouble(index, name, member); }
+    void operator()(std::wstring* member) const { table.BindString(index, name, member); }
+    void operator()(DateTimeValue* member) const { table.BindDate(index, name, member); }
+};
+
+// Binds the columns in the order of the list, the first at index 0. The count is the table's own
+// m_nFields, which only the constructor can reach; it is set before the first binding.
+void BindColumns(SQLiteTbl& table, int32_t& fieldCount, std::initializer_list<BoundColumn> columns)
+{
+    fieldCount = static_cast<int32_t>(columns.size());
+    int index = 0;
+    for (const BoundColumn& column : columns) {
+        std::visit(ColumnBinder{table, index, column.name}, column.member);
+        ++index;
+    }
+}
+
+} // namespace
+
 CDaoCountries::CDaoCountries()
 {
     m_strDefaultPath = ProgramFolder() + L"longlat.db";
-    m_nFields = 2;
-    BindInt(0, L"ID", &m_ID);
-    BindString(1, L"LAND", &m_LAND);
+    BindColumns(*this, m_nFields, {
+        {L"ID", &m_ID},
+        {L"LAND", &m_LAND},
+    });
 }
 
 CDaoLocations::CDaoLocations()
 {
     m_strDefaultPath = ProgramFolder() + L"longlat.db";
-    m_nFields = 5;
-    BindInt(0, L"ID", &m_ID);
-    BindDouble(1, L"LATITUDE", &m_LATITUDE);
-    BindDouble(2, L"LONGITUDE", &m_LONGITUDE);
-    BindString(3, L"ORT", &m_ORT);
-    BindDouble(4, L"UTCOffset", &m_UTCOffset);
+    BindColumns(*this, m_nFields, {
+        {L"ID", &m_ID},
+        {L"LATITUDE", &m_LATITUDE},
+        {L"LONGITUDE", &m_LONGITUDE},
+        {L"ORT", &m_ORT},
+        {L"UTCOffset", &m_UTCOffset},
+    });
 }
 
 CDaoRurov3DBase::CDaoRurov3DBase()
 {
     m_strDefaultPath = ProgramFolder() + L"rurov3.db";
-    // Equals the number of bindings below, indexes 0 to 21; a new column changes both.
-    m_nFields = 22;
-    BindInt(0, L"TSTNO", &m_TSTNO);
-    BindString(1, L"MAKED", &m_MAKED);
-    BindString(2, L"MODELD", &m_MODELD);
-    BindInt(3, L"YEAR", &m_YEAR);
-    BindString(4, L"BODYD", &m_BODYD);
-    BindDouble(5, L"VEHTWT", &m_VEHTWT);
-    BindDouble(6, L"WHLBAS", &m_WHLBAS);
-    BindDouble(7, L"VEHWID", &m_VEHWID);
-    BindDouble(8, L"VEHLEN", &m_VEHLEN);
-    BindDouble(9, L"VEHCG", &m_VEHCG);
-    BindDouble(10, L"VEHSPD", &m_VEHSPD);
-    BindDouble(11, L"PDOF", &m_PDOF);
-    BindDouble(12, L"DPD1", &m_DPD1);
-    BindDouble(13, L"DPD2", &m_DPD2);
-    BindDouble(14, L"DPD3", &m_DPD3);
-    BindDouble(15, L"DPD4", &m_DPD4);
-    BindDouble(16, L"DPD5", &m_DPD5);
-    BindDouble(17, L"DPD6", &m_DPD6);
-    BindDouble(18, L"LENCNT", &m_LENCNT);
-    BindDouble(19, L"DAMDST", &m_DAMDST);
-    BindString(20, L"VEHCOM", &m_VEHCOM);
-    BindInt(21, L"No", &m_No);
+    BindColumns(*this, m_nFields, {
+        {L"TSTNO", &m_TSTNO},
+        {L"MAKED", &m_MAKED},
+        {L"MODELD", &m_MODELD},
+        {L"YEAR", &m_YEAR},
+        {L"BODYD", &m_BODYD},
+        {L"VEHTWT", &m_VEHTWT},
+        {L"WHLBAS", &m_WHLBAS},
+        {L"VEHWID", &m_VEHWID},
+        {L"VEHLEN", &m_VEHLEN},
+        {L"VEHCG", &m_VEHCG},
+        {L"VEHSPD", &m_VEHSPD},
+        {L"PDOF", &m_PDOF},
+        {L"DPD1", &m_DPD1},
+        {L"DPD2", &m_DPD2},
+        {L"DPD3", &m_DPD3},
+        {L"DPD4", &m_DPD4},
+        {L"DPD5", &m_DPD5},
+        {L"DPD6", &m_DPD6},
+        {L"LENCNT", &m_LENCNT},
+        {L"DAMDST", &m_DAMDST},
+        {L"VEHCOM", &m_VEHCOM},
+        {L"No", &m_No},
+    });
 }
 
 void CDaoRurov3DBase::ReadRecord(sqlite3_stmt* statement)
@@ -91,50 +131,50 @@
 CDaoKZVDBase::CDaoKZVDBase()
 {
     m_strDefaultPath = ProgramFolder() + L"kzv 2013.db";
-    // Matches the bindings 0 to 41 below and has to grow with them.
-    m_nFields = 42;
-    BindString(0, L"Hersteller", &m_Hersteller);
-    BindInt(1, L"Kennummer", &m_Kennummer);
-    BindDouble(2, L"LeistungKW", &m_LeistungKW);
-    BindString(3, L"VerkBez", &m_VerkBez);
-    BindDouble(4, L"AnzAchs", &m_AnzAchs);
-    BindString(5, L"Breite", &m_Breite);
-    BindString(6, L"GetrUeP", &m_GetrUeP);
-    BindDouble(7, L"Hoehe", &m_Hoehe);
-    BindDouble(8, L"Hubraum", &m_Hubraum);
-    BindString(9, L"KarosserieForm", &m_KarosserieForm);
-    BindDouble(10, L"L_H_S", &m_L_H_S);
-    BindDouble(11, L"L_S_VA", &m_L_S_VA);
-    BindDouble(12, L"Laenge", &m_Laenge);
-    BindDouble(13, L"LGewicht", &m_LGewicht);
-    BindString(14, L"GetrGaenge", &m_GetrGaenge);
-    BindDouble(15, L"NKWmax", &m_NKWmax);
-    BindDouble(16, L"Nmax", &m_Nmax);
-    BindDouble(17, L"NMmax", &m_NMmax);
-    BindDouble(18, L"NNMmax", &m_NNMmax);
-    BindString(19, L"T0_100", &m_T0_100);
-    BindDouble(20, L"UeberhangH", &m_UeberhangH);
-    BindDouble(21, L"UeberhangV", &m_UeberhangV);
-    BindString(22, L"Vmax", &m_Vmax);
-    BindString(23, L"Typ", &m_Typ);
-    BindString(24, L"Wendekreis", &m_Wendekreis);
-    BindString(25, L"Antriebsart", &m_Antriebsart);
-    BindString(26, L"Dxf2DNormal", &m_Dxf2DNormal);
-    BindString(27, L"Dxf2DSeite", &m_Dxf2DSeite);
-    BindString(28, L"Dxf3D", &m_Dxf3D);
-    BindInt(29, L"FahrzeugArt_ID", &m_FahrzeugArt_ID);
-    BindString(30, L"GetrUeS", &m_GetrUeS);
-    BindString(31, L"Herkunftsland", &m_Herkunftsland);
-    BindString(32, L"Motorart", &m_Motorart);
-    BindString(33, L"MVerlauf", &m_MVerlauf);
-    BindString(34, L"Photos", &m_Photos);
-    BindString(35, L"DBPrevCRC", &m_DBPrevCRC);
-    BindString(36, L"Radstand", &m_Radstand);
-    BindString(37, L"ReifenDim", &m_ReifenDim);
-    BindString(38, L"Spurweite", &m_Spurweite);
-    BindDate(39, L"GefertigtVon", &m_GefertigtVon);
-    BindDate(40, L"GefertigtBis", &m_GefertigtBis);
-    BindString(41, L"Seitenansicht", &m_Seitenansicht);
+    BindColumns(*this, m_nFields, {
+        {L"Hersteller", &m_Hersteller},
+        {L"Kennummer", &m_Kennummer},
+        {L"LeistungKW", &m_LeistungKW},
+        {L"VerkBez", &m_VerkBez},
+        {L"AnzAchs", &m_AnzAchs},
+        {L"Breite", &m_Breite},
+        {L"GetrUeP", &m_GetrUeP},
+        {L"Hoehe", &m_Hoehe},
+        {L"Hubraum", &m_Hubraum},
+        {L"KarosserieForm", &m_KarosserieForm},
+        {L"L_H_S", &m_L_H_S},
+        {L"L_S_VA", &m_L_S_VA},
+        {L"Laenge", &m_Laenge},
+        {L"LGewicht", &m_LGewicht},
+        {L"GetrGaenge", &m_GetrGaenge},
+        {L"NKWmax", &m_NKWmax},
+        {L"Nmax", &m_Nmax},
+        {L"NMmax", &m_NMmax},
+        {L"NNMmax", &m_NNMmax},
+        {L"T0_100", &m_T0_100},
+        {L"UeberhangH", &m_UeberhangH},
+        {L"UeberhangV", &m_UeberhangV},
+        {L"Vmax", &m_Vmax},
+        {L"Typ", &m_Typ},
+        {L"Wendekreis", &m_Wendekreis},
+        {L"Antriebsart", &m_Antriebsart},
+        {L"Dxf2DNormal", &m_Dxf2DNormal},
+        {L"Dxf2DSeite", &m_Dxf2DSeite},
+        {L"Dxf3D", &m_Dxf3D},
+        {L"FahrzeugArt_ID", &m_FahrzeugArt_ID},
+        {L"GetrUeS", &m_GetrUeS},
+        {L"Herkunftsland", &m_Herkunftsland},
+        {L"Motorart", &m_Motorart},
+        {L"MVerlauf", &m_MVerlauf},
+        {L"Photos", &m_Photos},
+        {L"DBPrevCRC", &m_DBPrevCRC},
+        {L"Radstand", &m_Radstand},
+        {L"ReifenDim", &m_ReifenDim},
+        {L"Spurweite", &m_Spurweite},
+        {L"GefertigtVon", &m_GefertigtVon},
+        {L"GefertigtBis", &m_GefertigtBis},
+        {L"Seitenansicht", &m_Seitenansicht},
+    });
 }
 
 namespace {
@@ -280,16 +320,17 @@
 CDaoEESDBase::CDaoEESDBase()
 {
     m_strDefaultPath = GetDefaultPath();
-    m_nFields = 9;
-    BindDouble(0, L"DEF", &m_DEF);
-    BindDouble(1, L"EES", &m_EES);
-    BindDouble(2, L"WEIGHT", &m_WEIGHT);
-    BindString(3, L"MANUFACTURER", &m_MANUFACTURER);
-    BindString(4, L"MODEL", &m_MODEL);
-    BindDouble(5, L"OFFSET", &m_OFFSET);
-    BindInt(6, L"PDOF", &m_PDOF);
-    BindString(7, L"PICT", &m_PICT);
-    BindString(8, L"SOURCE", &m_SOURCE);
+    BindColumns(*this, m_nFields, {
+        {L"DEF", &m_DEF},
+        {L"EES", &m_EES},
+        {L"WEIGHT", &m_WEIGHT},
+        {L"MANUFACTURER", &m_MANUFACTURER},
+        {L"MODEL", &m_MODEL},
+        {L"OFFSET", &m_OFFSET},
+        {L"PDOF", &m_PDOF},
+        {L"PICT", &m_PICT},
+        {L"SOURCE", &m_SOURCE},
+    });
 }
 
 std::wstring CDaoEESDBase::GetDefaultPath()
